The dialogue's header promises that each prompt is flushed before its reads, but the fuzzer never tests this. It looks at the output only once the run is over, so a dialogue that leaves its prompt unflushed while it waits for input passes, although a user at a terminal could then be left facing a blank line. In the run that ends in a read error, whenever the dialogue asks for more input, the fuzzer should also require that the dialogue up to the prompt of that read has already been flushed. The existing checks on status, output and error line must stay.

The header for `runDialogue` says that each prompt is flushed before its reads. At present `check` gives the dialogue a `std::ostringstream` and compares `out.str()` with the expected dialogue after `runDialogue` has returned. A string stream shows every byte written to it, flushed or not, so this comparison cannot tell a flushed prompt from one that is still pending. If the flush disappeared from the dialogue, the fuzzer would go on accepting every input.

The property concerns a moment during the run, so it has to be tested at that moment. The fuzzer already controls one suitable place: `ErrorAtEnd::underflow`, which is called whenever the dialogue needs bytes beyond those it has been given. That is when a real program would block on its descriptor, and so it is when the user needs to see the prompt. The `std::istringstream` of the other run offers no such hook, but both runs exercise the same `runDialogue`, so observing the flushes in one of them is enough.

To see flushes I need an output buffer that records them. `FlushedOutput` derives from `std::stringbuf` and overrides `sync`, which `std::ostream::flush` reaches through `pubsync`. On each call it keeps a copy of `str()`. The final comparison can still use `str()` for everything written, while `flushed()` returns what the latest flush covered. An output stream that merely counted flushes would be weaker, because a flush issued before the prompt was written would count as well.

In `underflow` I could simply require that nothing is pending, but that would accept a read made before any prompt was written. Comparing `flushed()` with the exact text expected at that point is stricter and needs no list of prompts. The dialogue can only have acted on the first `next_` bytes of `text_`, so those bytes determine the expected text. `expect` applied to that prefix, with its read-error flag set, gives the values that are complete by then, and `dialogue` turns them into the text up to the next prompt.

The read-error flag matters when a piece ends in the middle of a token or directly after it. If the bytes handed over are "1 2 3 4 5", the dialogue cannot know yet that the fifth integer is finished, so it must still be at the first prompt. If they are "1 2 3 4 5 ", the space completes the fifth integer, and the second prompt has to be flushed before the next request. The file's existing model of a read error should already draw this distinction, so I reuse it instead of writing a second rule.

Empty input is the simplest case. Suppose the dialogue wrote its first prompt without flushing it. Under the present lines, `underflow` finds `next_` equal to `text_.size()`, which is 0, and throws; afterwards `out.str()` contains the prompt and the check passes. Under the new lines the comparison comes before the throw: `flushed()` is still an empty string, `dialogue` of no values is not, and the fuzzer aborts. A dialogue that flushes first gets past this comparison and then meets the same read error as before.

Because the buffer must be known to both the input and the check, `check` now takes a `FlushedOutput&` and builds its `std::ostream` on it. Each run gets its own buffer, so text from the first run cannot leak into the second. The three comparisons of status, output and error line remain, with `output.str()` in place of `out.str()`. `ErrorAtEnd` holds a const reference, and its buffer is declared before it, so the reference is valid for as long as it is used.

The cost is that the prefix is read again at each request, which grows quadratically for a very long token or a long run of whitespace. I accept that for fuzz inputs, since the alternative is to keep incremental parsing state that could itself be wrong. What the target should pin down is a missing flush at either prompt; the final flush after the last line is not promised by the header, so I leave it unchecked.

@@ -4,8 +4,10 @@
 // fails with status 1, the dialogue up to the prompt of the failed read and
 // exactly the error line that read deserves: which value, of how many, for
 // which list, what was expected and what was found, the token quoted,
-// escaped and cut to 40 bytes. The expectation comes from an independent
-// reading of the input, so a parser or message fault shows as a mismatch.
+// escaped and cut to 40 bytes. In the run with the read error, whenever more
+// input is asked for, the dialogue up to the prompt of that read must have
+// been flushed already. The expectation comes from an independent reading of
+// the input, so a parser, message or flush fault shows as a mismatch.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -148,13 +151,36 @@
          line("list3: ", {7, 0, 54, 0, 15, 0, 8, 0});
 }
 
+// The dialogue's output, remembering what the latest flush covered: a user
+// waiting at a prompt is sure to see that much and no more.
+class FlushedOutput : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 // The input a few bytes at a time, then a read error instead of its end.
+// Each request for more aborts unless `output` is flushed up to its prompt.
 class ErrorAtEnd : public std::streambuf {
  public:
-  explicit ErrorAtEnd(std::string text) : text_(std::move(text)) {}
+  ErrorAtEnd(std::string text, const FlushedOutput& output) : text_(std::move(text)), output_(output) {}
 
  protected:
   int_type underflow() override {
+    // The dialogue has seen only the bytes handed over so far, so they alone
+    // decide which prompt this read belongs to.
+    const Expected soFar = expect(std::string_view(text_).substr(0, next_), true);
+    if (output_.flushed() != dialogue(soFar.values)) {
+      std::abort();
+    }
     if (next_ == text_.size()) {
       throw std::system_error(std::make_error_code(std::errc::io_error));
     }
@@ -167,16 +193,17 @@
 
  private:
   std::string text_;
+  const FlushedOutput& output_;
   std::size_t next_ = 0;
 };
 
-void check(std::string_view input, std::istream& in, bool readErrorAtEnd) {
-  std::ostringstream out;
+void check(std::string_view input, std::istream& in, FlushedOutput& output, bool readErrorAtEnd) {
+  std::ostream out(&output);
   std::ostringstream err;
   const int status = demo::runDialogue(in, out, err);
   const Expected expected = expect(input, readErrorAtEnd);
   const int expectedStatus = expected.error.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
-  if (status != expectedStatus || out.str() != dialogue(expected.values) || err.str() != expected.error) {
+  if (status != expectedStatus || output.str() != dialogue(expected.values) || err.str() != expected.error) {
     std::abort();
   }
 }
@@ -186,9 +213,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream whole(input);
-  check(input, whole, false);
-  ErrorAtEnd failing(input);
+  FlushedOutput wholeOutput;
+  check(input, whole, wholeOutput, false);
+  FlushedOutput failingOutput;
+  ErrorAtEnd failing(input, failingOutput);
   std::istream failingAtEnd(&failing);
-  check(input, failingAtEnd, true);
+  check(input, failingAtEnd, failingOutput, true);
   return 0;
 }
